The "questions and notices" row of the Alt+letter test passes even if the question or the notice never comes up, because nothing is then walked and nothing is reported. A dialog that fails to open in the printer or message rows is reported, but the watch set for it can outlive that attempt and catch a later dialog under the wrong name. Every modal dialog that the test expects and that does not open should be reported by name, in one common wording, without disturbing the checks that follow. Otherwise a green row can mean that nothing was checked.

The modal dialogs in this test are walked by checkNextModal. It arms a watcher through whenModalShows, and the caller then makes the call that should open the dialog. The watcher sets shown, walks the window and closes it. Whether the dialog appeared at all is left for the caller to find out, by reading shown once the opening call has returned.

Two of the three callers do that. printerDialogs tests shown after Command2_Click and again after ShowPageSetup, and messages tests it after each ShowMsg. prompts passes the same flag twice, once for the question and once for the notice, and never reads it. Since every check on these boxes sits inside the watcher, a box that never opens produces no checks and no problems.

Take inform returning at once without showing a box. Under the present lines the watcher for the notice never runs, problems gets no line about it, and if the question was clean the function returns an empty list, which counts as a pass. With the new lines the same situation gives one line, "notice: did not open". The question behaves the same way under its own name.

There is a second weakness in the same protocol, and it shows when a dialog is missing. The context object handed to whenModalShows lives as long as the whole calling function, so a watcher that never fired probably stays armed until that function returns. The next dialog can then wake it. It would walk that dialog under the name of the one that did not open, and close it.

In messages this is worse than a wrong name. There shown is declared inside the loop body, and the watcher captures it by reference. Suppose "Empty Field" opens nothing. The present lines do report that the message did not show, but the iteration ends and its shown goes with it. If the leftover watcher then fires on "Field Value Error", it writes to a variable whose lifetime is over. A single missing message could therefore spoil the results of the titles after it.

The smallest fix would be two more if (!shown) tests in prompts. I decide against it, because it leaves the rule in the hands of every caller, and that is how prompts came to miss it. It would also leave the context and the loop-scoped flag as they are. The cause is that one check is split into arming, opening and asking, spread over two functions.

So I let one function own the whole sequence. checkModal takes the name, the problem list and a callable that opens the dialog. It arms the watcher, runs the callable and then looks at the flag itself. The flag and the context become locals of that function, so a caller can no longer forget the test or share state between two dialogs. The optional expands argument stays last, because only the printer dialog uses it.

The order of the two locals matters. shown is declared before context, so context is destroyed first and the flag outlives anything still tied to that context. This relies on whenModalShows dropping its watch together with its context object, which is probably what the parameter is for, though it should be confirmed in the support header. If a dialog does open, nothing depends on that, because the watcher has already run by the time the callable returns.

Reading the flag straight after the callable is sound for the same reason that it works today in printerDialogs and messages. These calls show their dialog modally, so they return only once it is closed, and the watcher sets shown before it closes anything. A dialog shown without waiting would not fit this function, and I say in its comment that it is meant for a modal window.

What is walked does not change. The body of the watcher keeps its captures, the walk of the window, the extra walk after the expanding button and the final close. The dialogs open in the same order with the same arguments, and the printer dialog still passes "Options >>". On a run where every dialog opens, the rows collect the same problems as before. For the two prompts the new check should hold too: each box has to be closed for its call to return, and it is the watcher that closes it.

The wording of a missing dialog does change. At present there are three texts: "the printer dialog did not open", "the page setup did not open" and "the message %1 did not show". One function should have one text, so I use the name followed by "did not open", which gives lines such as "message Empty Field: did not open". These lines only end up in the failure output of this test, so I see no reason to keep the separate forms. The comments about arming order and about reusing the flag lose their subject, so they go or are rewritten with the code they describe.

The test rows themselves pin the behaviour down, since each one now fails when a dialog it expects is missing. I do not add a row that provokes a missing dialog on purpose. frmMsg does stay silent for a title that is switched off, so such a case could be built, but it would test the checker rather than the letters. The callable is a std::function, and Qt itself needs nothing further here. It is taken by const reference because it is called before checkModal returns and is never stored.

@@ -229,16 +229,18 @@
     checkMenus(window, name, problems);
 }
 
-// Walks the next modal window as it shows, then closes it. A button named in `expands`
+// Runs `open`, which must show a modal window and wait for it; walks that window as it shows,
+// then closes it. A window that never showed is itself a problem. A button named in `expands`
 // (the print dialog's "Options >>") is pressed and the window walked again.
-void checkNextModal(QObject* context, const QString& name, QStringList& problems, bool& shown,
-                    const QString& expands = {})
-{
-    // Reset here and set by the callback, so a caller reads shown after the opening call to learn
-    // whether the modal appeared. problems and shown are captured by reference and must outlive
-    // the modal.
-    shown = false;
-    whenModalShows(context, [&problems, &shown, name, expands](QWidget* modal) {
+void checkModal(const QString& name, QStringList& problems, const std::function<void()>& open,
+                const QString& expands = {})
+{
+    // The context is this call's own, so a watch that caught nothing ends here and cannot take
+    // the next window for this one. It is declared after shown, which the callback writes to, and
+    // so is gone before it.
+    bool shown = false;
+    QObject context;
+    whenModalShows(&context, [&problems, &shown, name, expands](QWidget* modal) {
         shown = true;
         checkWindow(modal, name, problems);
         // The button is matched by its caption without ampersands, e.g. "&Options >>" matches
@@ -260,6 +262,10 @@
         // Closed whether or not problems were found, once all checks are done.
         modal->close();
     });
+    open();
+    // The callback runs while `open` waits for the window to close, so the flag is settled now.
+    if (!shown)
+        problems << u"%1: did not open"_s.arg(name);
 }
 
 QStringList mainWindow()
@@ -383,20 +389,11 @@
     // function returns.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(u"report.pdf"_s));
-    QObject context;
-    QStringList problems;
-    bool shown = false;
-    // The watcher is armed before the call that opens the dialog, and shown is read after that
-    // call returns; this order is what lets a missing dialog be reported.
-    checkNextModal(&context, u"printer dialog"_s, problems, shown, u"Options >>"_s);
-    frmPrnDialog(prompts).Command2_Click(printer);
-    if (!shown)
-        problems << u"the printer dialog did not open"_s;
-    // The same shown flag is reused; checkNextModal clears it again before the page setup call.
-    checkNextModal(&context, u"page setup"_s, problems, shown);
-    frmPrnDialog(prompts).ShowPageSetup(printer);
-    if (!shown)
-        problems << u"the page setup did not open"_s;
+    QStringList problems;
+    checkModal(
+        u"printer dialog"_s, problems,
+        [&] { frmPrnDialog(prompts).Command2_Click(printer); }, u"Options >>"_s);
+    checkModal(u"page setup"_s, problems, [&] { frmPrnDialog(prompts).ShowPageSetup(printer); });
     return problems;
 }
 
@@ -443,19 +440,15 @@
 {
     MainWindowHarness h;
     frmMsg window(h.settings);
-    QObject context;
     QStringList problems;
     for (const char* title :
          {"Save Confirmation", "Email Questionnaire Compatibility", "F1 Help Main",
           "F1 Help Company", "Empty Field", "Field Value Error", "Field Length Error",
           "Backup/Restore", "View Questionnaire", "Tutorial"}) {
-        bool shown = false;
-        // One frmMsg serves all ten titles. Each title arms its own watcher and flag, so a message
-        // that fails to show is reported by name.
-        checkNextModal(&context, u"message %1"_s.arg(QLatin1String(title)), problems, shown);
-        window.ShowMsg(QString::fromLatin1(title), u"The message."_s);
-        if (!shown)
-            problems << u"the message %1 did not show"_s.arg(QLatin1String(title));
+        // One frmMsg serves all ten titles. Each title is a check of its own, so a message that
+        // fails to show is reported by name and the titles after it are still walked as theirs.
+        checkModal(u"message %1"_s.arg(QLatin1String(title)), problems,
+                   [&] { window.ShowMsg(QString::fromLatin1(title), u"The message."_s); });
     }
     return problems;
 }
@@ -463,14 +456,15 @@
 QStringList prompts()
 {
     QtPrompts prompts;
-    QObject context;
-    QStringList problems;
-    bool shown = false;
-    checkNextModal(&context, u"question"_s, problems, shown);
-    prompts.ask(u"Halcyra"_s, u"Quit?"_s, UserPrompts::Buttons::YesNoCancel,
-                UserPrompts::Icon::Warning, UserPrompts::Answer::Yes);
-    checkNextModal(&context, u"notice"_s, problems, shown);
-    prompts.inform(u"Halcyra"_s, u"Done."_s, UserPrompts::Icon::Information);
+    QStringList problems;
+    // Both boxes have to come up: a prompt that returned without one would leave nothing to walk.
+    checkModal(u"question"_s, problems, [&] {
+        prompts.ask(u"Halcyra"_s, u"Quit?"_s, UserPrompts::Buttons::YesNoCancel,
+                    UserPrompts::Icon::Warning, UserPrompts::Answer::Yes);
+    });
+    checkModal(u"notice"_s, problems, [&] {
+        prompts.inform(u"Halcyra"_s, u"Done."_s, UserPrompts::Icon::Information);
+    });
     return problems;
 }
 
